The mutagen round-trip test changes only the title of a peer-written tag. The artist, track, comment and lyrics pass through the write as untouched values, and the lyrics Melotag loads are not compared with what mutagen wrote.

Add a case for each of the peer's tag modes that gives a song a new artist, track number, comment and multi-line lyrics in one write. Mutagen and TagLib should read the new texts, the track should keep its total, and the rest of the tag should stay as it was. Check the loaded lyrics too, before and after a write.

The existing case has the peer write a tag, loads it with LoadID3v2Text, and then puts a new title into it, as its comment says: a new title, every other value and frame as it was. That is a good check that a write leaves the rest alone. It says little about writing the rest. The peer's artist, comment and lyrics are compared with their values before the write, so they could pass even if Melotag were unable to write any of them correctly.

The comment and the lyrics matter most here. They live in COMM and USLT frames, which carry a language and a description besides the text, so writing them means building more than an encoding byte and a string. The track is special in another way. WriteID3v2 takes a number without its total and is documented to keep the total the tag already has. A title exercises neither rule.

There is also a smaller gap on the reading side. The list of expectations after the load ends with the comment, although the peer was given lyrics as well and TFieldValues has a Lyrics field. One more expectation next to the comment closes that gap. The text "歌詞\n第二行 🎵" has a line break and an emoji, so it checks more than a single-line value would.

For the write I want a second case that changes four fields in a single call, instead of widening the first one. The first case owes its value to one change with everything else held still. If it also changed the artist and the comment, its loop over the untouched values would have to leave them out, and an existing check would become weaker. A separate case leaves that loop alone.

The question is what mutagen's reading should be compared with. The peer returns a JSON object, and the first case relies on the form of just a few of its keys, such as title, title_encoding and frames. I would rather not assume that a comment is reported as a bare string. Instead, the peer can write a second song that has the new texts from the start, and its reading of that song is the expectation. Whatever form the peer gives a comment or lyrics, both readings then have the same form.

That needs the peer's write and read steps twice, so they move into a fixture helper, WriteByPeer, which takes the song's path and returns the reading. Values() already takes the title, artist, comment and lyrics from fixture members, so assigning new texts to those members is enough to describe the second song. The track is the exception, because it is the literal "3/12" inside Values(). It becomes a member with the same initial value, so the first case still sends exactly the same JSON.

Two kinds of key cannot be compared with the second song. The frame list may come in another order, which the first case already handles by sorting. I turn that local lambda into a function, SortedFrames, and both cases use it, with the new one comparing against the list before the write. The other kind is the encodings. In the v23utf16be mode the first case expects a newly written title to have encoding 1, because a 2.3 tag knows UTF-16 with a byte-order mark alone, while a song written entirely by the peer may hold another value. The new case therefore skips keys that end in "encoding", but it still requires title_encoding to equal its earlier value, since the title is not written this time.

The track makes a concrete example. The peer's song starts with "3/12" and the case passes "5" for TField::Track. The expected frame text is "5/12", which TagLib reads as track 5. If the write replaced the whole frame by the given text, the frame would hold "5"; TagLib's track() would still return 5 and hide the loss. That is why I also check the text of the TRCK frame, and why the second song is given "5/12" in full.

The lyrics are the other example. Today the first case sends the two-line "歌詞\n第二行 🎵" through a write that does not name TField::Lyrics, so an equal value afterwards shows only that the frame survived. In the new case the lyrics become the three-line "새 가사\n둘째 줄 🎤\n三行目". Both line breaks, the Korean and Japanese text and the emoji, which is a surrogate pair in UTF-16, must then come back from a USLT frame that Melotag built.

Comparing two peer readings has one weakness: a key missing from both would compare as equal. The TagLib checks cover that for the changed fields, because they compare the artist, comment, track and lyrics with the literal texts. They also require exactly one USLT and one TRCK frame, so a write that appended a new frame and left the old one in place would fail. Loading the file once more with LoadID3v2Text confirms that Melotag reads back its own lyrics and the merged track.

For the values the write does not name, such as the album, the user text and the cover, the second song serves as well, because Values() gives them the same content in both songs. A cover damaged by the rewrite would therefore show up in whatever the peer reports of it. The second song also starts from the same MpegAudio(6) call, which probably yields the same bytes each time, so any value the peer derives from the audio should agree too.

The new case belongs to the same parameterised suite, so it runs for v23utf16, v23utf16be, v24utf8 and v24unsync without any change to the instantiation. It should pin down three things: the four new values reach both outside readers, the total of the track survives, and the rest of the tag reads as it did. The description at the top of the file should mention the second kind of write, so that a reader knows that both are covered.

@@ -1,7 +1,8 @@
 // Unicode tags go round with real peers: files mutagen wrote (2.3 UTF-16 and UTF-16BE, 2.4
 // UTF-8, 2.4 unsynchronised; a 200 KB cover, lyrics, a TXXX frame) are read to mutagen's texts,
 // and what Melotag writes with the options is read back by mutagen and by TagLib with the same
-// texts, picture bytes, other frames and audio.
+// texts, picture bytes, other frames and audio: after a new title alone, and after a new artist,
+// track, comment and lyrics in one write.
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -40,6 +41,14 @@
 // toCString(true) gives UTF-8, which fromUtf8 turns back into the QString the test compares with.
 QString FromTagLib(const TagLib::String& text) {
   return QString::fromUtf8(text.toCString(true));
+}
+
+// The frames of a peer's reading, sorted: a write may lay them out in another order.
+QStringList SortedFrames(const QJsonObject& reading) {
+  QStringList list;
+  for (const QJsonValue& id : reading["frames"].toArray()) list << id.toString();
+  list.sort();
+  return list;
 }
 
 // A JPEG-like picture: its markers, then bytes of every value (0xFF ones ask for
@@ -72,10 +81,17 @@
   // the cover is passed as a file path.
   QJsonObject Values() const {
     return {{"title", title},     {"artist", artist},
-            {"album", album},     {"track", "3/12"},
+            {"album", album},     {"track", track},
             {"year", "2004"},     {"genre", "Rock"},
             {"comment", comment}, {"lyrics", lyrics},
             {"txxx", U(u"快乐")}, {"cover", QString::fromStdString(dir.Path("cover.jpg"))}};
+  }
+  // The peer writes Values() into the song in the mode of this case; returns its reading of it.
+  QJsonObject WriteByPeer(const std::string& song) const {
+    const QByteArray json = QJsonDocument(Values()).toJson(QJsonDocument::Compact);
+    Mutagen("write " + std::string(GetParam()) + " " + Quote(song) + " " +
+            Quote(json.toStdString()));
+    return Mutagen("read " + Quote(song));
   }
   static QString U(const char16_t* text) { return QString::fromUtf16(text); }
 
@@ -88,15 +104,14 @@
   QString title = U(u"中文歌名 😀");
   QString artist = U(u"日本語のアーティスト");
   QString album = U(u"Café 한국");
+  QString track = "3/12";
   QString comment = U(u"コメント 💿");
   QString lyrics = U(u"歌詞\n第二行 🎵");
 };
 
 TEST_P(UnicodePeer, ReadsWhatMutagenWroteAndWritesWhatMutagenAndTagLibRead) {
   const std::string mode = GetParam();
-  const QByteArray json = QJsonDocument(Values()).toJson(QJsonDocument::Compact);
-  Mutagen("write " + mode + " " + Quote(path) + " " + Quote(json.toStdString()));
-  const QJsonObject before = Mutagen("read " + Quote(path));
+  const QJsonObject before = WriteByPeer(path);
   ASSERT_EQ(before["title"].toString(), title) << "mutagen wrote what it was given";
 
   TID3v2Text text;
@@ -110,6 +125,7 @@
   EXPECT_EQ(text.Fields.Text(TField::Year), "2004");
   EXPECT_EQ(text.Fields.Text(TField::Genre), "Rock");
   EXPECT_EQ(text.Fields.Text(TField::Comment), comment);
+  EXPECT_EQ(text.Fields.Text(TField::Lyrics), lyrics);
 
   // A new title; every other value and frame as it was.
   text.Fields[TField::Title] = U(u"新しいタイトル ✨");
@@ -125,14 +141,7 @@
   // A 2.3 tag knows UTF-16 with a byte-order mark alone: the new title's encoding is 1 there.
   EXPECT_EQ(after["title_encoding"].toInt(),
             mode == "v23utf16be" ? 1 : before["title_encoding"].toInt());
-  // The same frames; a write may lay them out in another order.
-  const auto sorted = [](const QJsonValue& ids) {
-    QStringList list;
-    for (const QJsonValue& id : ids.toArray()) list << id.toString();
-    list.sort();
-    return list;
-  };
-  EXPECT_EQ(sorted(after["frames"]), sorted(before["frames"]));
+  EXPECT_EQ(SortedFrames(after), SortedFrames(before));
   // Every other value the peer reports, such as artist, comment, lyrics, TXXX and cover, must
   // equal its value before the write.
   for (const QString& key : before.keys())
@@ -169,6 +178,57 @@
   EXPECT_EQ(FromTagLib(mood->fieldList().back()), U(u"快乐"));
 }
 
+// Four fields in one write, the comment and the lyrics with their language and description among
+// them. The peer should read what it reads of a song it wrote with the new texts itself.
+TEST_P(UnicodePeer, WritesArtistTrackCommentAndLyricsAsMutagenDoes) {
+  const QJsonObject before = WriteByPeer(path);
+  ASSERT_EQ(before["title"].toString(), title) << "mutagen wrote what it was given";
+
+  // Values() takes the new texts from here.
+  artist = U(u"새로운 가수");
+  track = "5/12";
+  comment = U(u"新しいコメント 🎧");
+  lyrics = U(u"새 가사\n둘째 줄 🎤\n三行目");
+  const std::string model = dir.Path("model.mp3");
+  WriteBytes(model, MpegAudio(6));
+  const QJsonObject wanted = WriteByPeer(model);
+
+  // The track goes without its total, which the tag keeps: "5" over "3/12" makes "5/12".
+  const TFieldValues fields = {{TField::Artist, artist},
+                               {TField::Track, "5"},
+                               {TField::Comment, comment},
+                               {TField::Lyrics, lyrics}};
+  const TWriteOutcome outcome = WriteID3v2(path, {fields, std::nullopt}, {true, true, true});
+  ASSERT_TRUE(outcome.Ok);
+  EXPECT_EQ(outcome.Dropped, 0);
+
+  const QJsonObject after = Mutagen("read " + Quote(path));
+  EXPECT_EQ(SortedFrames(after), SortedFrames(before));
+  // The title is not written; the encodings of new texts may differ from the model's.
+  EXPECT_EQ(after["title_encoding"], before["title_encoding"]);
+  for (const QString& key : wanted.keys())
+    if (!key.endsWith("encoding") && key != "frames")
+      EXPECT_EQ(after[key], wanted[key]) << key.toStdString();
+
+  TID3v2Text text;
+  ASSERT_TRUE(LoadID3v2Text(path, text));
+  EXPECT_EQ(text.Fields.Text(TField::Track), track);
+  EXPECT_EQ(text.Fields.Text(TField::Lyrics), lyrics);
+
+  TagLib::MPEG::File file(path.c_str(), false);
+  TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(FromTagLib(tag->artist()), artist);
+  EXPECT_EQ(FromTagLib(tag->comment()), comment);
+  EXPECT_EQ(tag->track(), 5u);
+  const TagLib::ID3v2::FrameList tracks = tag->frameListMap()["TRCK"];
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(FromTagLib(tracks.front()->toString()), track);
+  const TagLib::ID3v2::FrameList lyricsFrames = tag->frameListMap()["USLT"];
+  ASSERT_EQ(lyricsFrames.size(), 1u);
+  EXPECT_EQ(FromTagLib(lyricsFrames.front()->toString()), lyrics);
+}
+
 INSTANTIATE_TEST_SUITE_P(MutagenFiles, UnicodePeer,
                          ::testing::Values("v23utf16", "v23utf16be", "v24utf8", "v24unsync"));
 
